The family tests accept whatever type number a mnemonic lookup returns, so a family that finds a name under the wrong number can go unnoticed. It is also unchecked that each real mnemonic is known to at least one of the four families. Both should be test failures that name the mnemonic, because all families share one numbering. BANKSEL and PAGESEL should stay unknown to all four.

familyTypes walks the numbers from 1 to INST_LAST, looks up each type's name with mnemonic2type, and stores the number that comes back in found. It never compares found with t, the number it started from. Since both belong to the same numbering, they have to be equal whenever the lookup succeeds. If one family's table paired MOVLW, which is type 50, with 49, the helper would put 49 into its result without complaint. The result would have as many elements as before, so a check on its size could not see the mistake.

The comparison belongs in the helper, because every test that asks for a family's types then gets it for whichever family it requests. A separate test with its own lookup loop would repeat the same walk. I use EXPECT_EQ, not an ASSERT, because the helper returns a vector and a fatal assertion needs a void function. The message carries the set number and the name, since the same mnemonic can exist in several families. After the comparison I push t instead of found. In a correct program they are the same, and in a broken one the result still holds only numbers from 1 to INST_LAST, which is safe for a caller that uses them as indices.

The second gap concerns the four families taken together. The header describes the numbering as the mnemonics of all four families followed by two pseudo-instructions, which no family encodes. A real mnemonic that no family finds would therefore be a dead number or a name lost from a table. I count, for each type, how many of the sets from INSTSET_PEVRIN to INSTSET_RASTEL return it. Every count from INST_ADDFSR to INST_XORWF must be at least 1, and the counts from INST_BANKSEL to INST_LAST must be 0.

With a correct table, MOVLW looks up as 50 in each set, so found equals t and its count reaches 4. I pin that value, because it shows that the loop really visits all four sets. With the faulty entry of 49 in one family, the present helper returns 49 silently, whereas the new one reports a mismatch between 49 and 50 together with the set and the name. BANKSEL, type 105, is found in no set, so its count stays 0 and the helper's comparison is never reached for it.

I do not pin an exact count for the other mnemonics, because that would copy the family tables into the test and add little. The helper's comment mentions just the Rastel set when it explains why pseudo-instructions drop out. The new test relies on this for all four sets, so the comment has to say so. The lookups keep the extended flag set, because otherwise mnemonics that need the flag would look as if they belonged to no family.

@@ -29,12 +29,16 @@
 
 // Feeds the name of each type back through mnemonic2type with the extended flag set, so the result
 // includes instructions that a lookup without the flag would refuse. Pseudo-instructions drop out
-// for the Rastel set because their names are not found there.
+// because no family finds their names. All families share one numbering, so a name that is found
+// has to give back the number it came from.
 std::vector<unsigned> familyTypes(int set) {
   std::vector<unsigned> out;
   for (unsigned t = 1; t <= INST_LAST; ++t) {
     unsigned found = 0;
-    if (mnemonic2type(getInstName(t), &found, set, 1)) out.push_back(found);
+    if (!mnemonic2type(getInstName(t), &found, set, 1)) continue;
+    EXPECT_EQ(found, t) << "set " << set << " " << getInstName(t);
+    // Not found: after a mismatch the callers still get a number they can use as an index.
+    out.push_back(t);
   }
   return out;
 }
@@ -136,6 +140,23 @@
   EXPECT_EQ(mnemonic2type("tris", &out, INSTSET_PEVRIN, 0), 1);
   // The set flag does not open another family's instructions: BRA stays unknown here.
   EXPECT_EQ(mnemonic2type("BRA", &out, INSTSET_OSTREL, 1), 0);
+}
+
+// Takes the four families together. The numbering holds their mnemonics and the two
+// pseudo-instructions, so a real type that no family finds is a dead number or a name lost from a
+// table.
+TEST(KqInstLookup, FamiliesTogetherCoverTheNumbering) {
+  // How many families know each type. Indexed by type number, hence one element more than
+  // INST_LAST; element 0 stays unused.
+  std::vector<int> families(INST_LAST + 1, 0);
+  for (int set = INSTSET_PEVRIN; set <= INSTSET_RASTEL; ++set)
+    for (unsigned t : familyTypes(set)) ++families[t];
+  for (unsigned t = INST_ADDFSR; t <= INST_XORWF; ++t)
+    EXPECT_GE(families[t], 1) << getInstName(t) << " is in no family";
+  // Shows that the loop above really visits all four sets.
+  EXPECT_EQ(families[INST_MOVLW], 4);
+  for (unsigned t = INST_BANKSEL; t <= INST_LAST; ++t)
+    EXPECT_EQ(families[t], 0) << getInstName(t) << " is a pseudo-instruction";
 }
 
 TEST(KqInstRastelEncoding, NamedExamples) {
